CanonicalPath promises the one form by which the program knows a file: absolute, with "." and ".." resolved, symbolic links followed as far as the path exists, and backslashes read as slashes. No test here holds it to that, so two spellings of one file could start to count as two files unnoticed. Please cover it: differently spelled paths, relative paths, the empty string, paths through a linked folder including names that do not exist yet, and the existing very long folder chain. The checks must also hold where the temporary folder is itself reached through a link.

The file queries tested here are about existence, short paths and the folder browser. ShortPathOrEmpty and GetShortPath are checked on a folder chain longer than 2100 characters, but nothing asks CanonicalPath for a result. Its header comment makes the strongest promise of the path helpers: the result is the one form by which the program knows a file. If that stops being true, code that compares such paths probably treats one file as two, and no test in this file would fail.

The contract has several separate parts. A relative path is taken against the current folder, "." and ".." are resolved, symbolic links are followed as far as the path exists, a backslash is read as a slash, and an empty string stays empty. Each part can break without the others, so I want a check for each. One broad check with a complicated path would fail without saying which part is wrong.

The checks need real files and a real link, so they belong on top of KorvoTest. I derive a small fixture, CanonicalPaths, whose SetUp calls KorvoTest::SetUp first and then creates a folder "real" holding "f.bb", with a symbolic link "alias" pointing to that folder. I could repeat this setup in each test, but three tests need the same layout. I also leave FileQueries as the plain alias of KorvoTest, because its tests have no use for a link.

The expected values need some care. It is tempting to compare against homeFile("real/f.bb"), but that is only right when the temporary folder is not itself reached through a link. On a system where it is, CanonicalPath rightly returns a different prefix, and the test would fail on correct behaviour. So the fixture stores CanonicalPath(home()) in root, and underRoot builds the expected paths from it, in the same way that homeFile builds the inputs.

Taking the expected prefix from the function under test is slightly circular. To limit that, the first test also requires root to be an absolute path and CanonicalPath(root) to return root unchanged. The rest of each expected path, such as "real/f.bb", is written out as a literal. A function that merely returned its input would therefore still fail on the dotted, backslashed, relative and linked spellings.

As a concrete case, suppose the home folder is /tmp/h and /tmp is an ordinary folder. The input /tmp/h/real/../real/f.bb must give /tmp/h/real/f.bb, and so must /tmp/h\real\f.bb. Under the present lines neither input is ever passed to CanonicalPath, so a version that kept the ".." or the backslashes would pass. Under the new lines such a version fails on the spelling that it mishandles.

The link cases matter most for files that are about to be created. With the same home folder, /tmp/h/alias/new.bb names nothing yet, but its folder exists, so the result must be /tmp/h/real/new.bb. An implementation that resolves only whole existing paths would give an empty string or leave "alias" in place. I also use alias/new/x.bb, where two trailing parts are missing, so that looking only one level up is not enough. A PathExists check afterwards confirms that asking for the canonical path of new.bb does not create the file.

For relative paths the test makes "real" the current folder with QDir::setCurrent, which returns a bool that I can assert. KorvoTest restores the current folder afterwards, so the test needs no cleanup of its own. The empty string is checked in this test on purpose. While the current folder is "real", an implementation that treats an empty string as a relative path would return the folder itself, whereas the header says that "" stays "".

The deep chain in ExistenceAndShortPaths is a good place for one more check. GetShortPath gives an empty string there because of its limit of 2048 characters, and the header states no such limit for CanonicalPath. The loop stops at the first length of 2100 or more and adds 201 characters per step, so from a short home path the chain stays well under kLongestPath, which is 4096. The expected value is the canonical home followed by the part of deep after home().size(), and this catches a length limit copied from GetShortPath. The comment above the chain needs a sentence for this.

I leave out two kinds of input. A ".." directly behind a link can mean the parent of the link or the parent of its target, and the header does not say which, so I do not want a test to decide it. Drive paths are also left out, because the header does not say what an absolute drive path becomes where there are no drives. The last link check instead passes a canonical path to GetRelativePath and expects "./real/f.bb", which shows that the two helpers agree about the folder tree.

Apart from the tests, the file needs only the QFile include for QFile::link and an opening comment that mentions the new group. No existing check changes, and no program code is touched. QFile::link makes a real symbolic link on Linux, the platform that the header's path limit refers to. The fixture asserts the result of the call, so a file system without links fails in SetUp rather than with confusing path differences later.

@@ -2,13 +2,15 @@
  * Checks the path-string helpers against fixed inputs, then checks the file queries against the
  * KorvoTest fixture's home folder, its error log and its scripted prompt answers. The string tests
  * need no fixture. The FileQueries tests write files with writeAll and homeFile, then read the log
- * back to see which calls reported an error.
+ * back to see which calls reported an error. The CanonicalPaths tests spell the same file in several
+ * ways, also relative to the current folder and through a symbolic link, and expect one path.
  */
 #include "foundation/errors/ErrorLogFile.h"
 #include "foundation/FileHelpers.h"
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QFile>
 
 // Pairs collapse left to right without rescanning, so "///" becomes "//" and "////" becomes "//".
 // A slash and a backslash never form a pair, so "/\/" stays as it is.
@@ -59,6 +61,23 @@
 
 using FileQueries = KorvoTest;
 
+// Adds a folder "real" holding f.bb, and a symbolic link "alias" to that folder. The temporary folder
+// may itself lie behind a link, so expected paths start at root, the canonical form of home.
+class CanonicalPaths : public KorvoTest {
+protected:
+    void SetUp() override {
+        KorvoTest::SetUp();
+        root = CanonicalPath(home());
+        ASSERT_TRUE(QDir().mkpath(homeFile("real")));
+        writeAll(homeFile("real/f.bb"), "x");
+        ASSERT_TRUE(QFile::link(homeFile("real"), homeFile("alias")));
+    }
+
+    QString underRoot(const QString& name) const { return root + '/' + name; }
+
+    QString root;
+};
+
 // ShortPathOrEmpty returns an existing path as given and turns the backslash after home into a
 // forward slash. It gives an empty string for a missing file. None of these calls writes to the
 // error log.
@@ -78,14 +97,51 @@
 
     // This builds a chain of 200-character folders past 2100 characters. ShortPathOrEmpty still
     // returns the path, but GetShortPath gives an empty string and logs an entry whose Method Name
-    // field the test checks.
+    // field the test checks. CanonicalPath does not share that limit and gives the whole chain.
     QString deep = home();
     while (deep.size() < 2100)
         deep += '/' + QString(200, 'd');
     ASSERT_TRUE(QDir().mkpath(deep));
     EXPECT_EQ(ShortPathOrEmpty(deep), deep);
+    const QString canonicalDeep = CanonicalPath(home()) + deep.mid(home().size());
+    EXPECT_EQ(CanonicalPath(deep), canonicalDeep);
     EXPECT_EQ(GetShortPath(deep), "");
     EXPECT_TRUE(readAll(errorLogPath()).contains("Method Name               :18543"));
+}
+
+// Dots, doubled-back folders and backslashes all lead to the same absolute path, and a path that is
+// already canonical comes back unchanged.
+TEST_F(CanonicalPaths, SpellingsOfOneFileGiveOnePath) {
+    EXPECT_TRUE(QDir::isAbsolutePath(root));
+    EXPECT_EQ(CanonicalPath(root), root);
+    const QString file = underRoot("real/f.bb");
+    EXPECT_EQ(CanonicalPath(file), file);
+    EXPECT_EQ(CanonicalPath(homeFile("real/f.bb")), file);
+    EXPECT_EQ(CanonicalPath(homeFile("./real/./f.bb")), file);
+    EXPECT_EQ(CanonicalPath(homeFile("real/../real/f.bb")), file);
+    EXPECT_EQ(CanonicalPath(home() + "\\real\\f.bb"), file);
+    EXPECT_EQ(CanonicalPath(home() + "\\real\\..\\real/f.bb"), file);
+}
+
+// A relative path starts at the current folder, whether or not the file exists. The empty string is
+// not a relative path and stays empty.
+TEST_F(CanonicalPaths, RelativePathsStartAtTheCurrentFolder) {
+    ASSERT_TRUE(QDir::setCurrent(homeFile("real")));
+    EXPECT_EQ(CanonicalPath("f.bb"), underRoot("real/f.bb"));
+    EXPECT_EQ(CanonicalPath("../real/f.bb"), underRoot("real/f.bb"));
+    EXPECT_EQ(CanonicalPath("new.bb"), underRoot("real/new.bb"));
+    EXPECT_EQ(CanonicalPath(""), "");
+}
+
+// The link is replaced by its target even when the last parts of the path do not exist yet, and
+// asking for the path does not create them.
+TEST_F(CanonicalPaths, LinksAreFollowedAsFarAsThePathExists) {
+    EXPECT_EQ(CanonicalPath(homeFile("alias")), underRoot("real"));
+    EXPECT_EQ(CanonicalPath(homeFile("alias/f.bb")), underRoot("real/f.bb"));
+    EXPECT_EQ(CanonicalPath(homeFile("alias/new.bb")), underRoot("real/new.bb"));
+    EXPECT_EQ(CanonicalPath(homeFile("alias/new/x.bb")), underRoot("real/new/x.bb"));
+    EXPECT_FALSE(PathExists(homeFile("alias/new.bb")));
+    EXPECT_EQ(GetRelativePath(root, CanonicalPath(homeFile("alias/f.bb"))), "./real/f.bb");
 }
 
 // The scripted answer's text becomes the result, and the prompt asks for a folder under the given
